The discovery tests reach GetUvcChannelList and FindCaptureFilter only through the list functions, so parts of their contracts go unchecked: how setup class and container, null GUIDs included, select cameras, that both functions append to the caller's list, which interfaces a capture filter record carries, and what FindCaptureFilter returns. Cover these directly. Also check that a failing backend leaves channels already collected in place and makes the filter lookup return -1. For two video inputs sharing one path, show that the first supplies the channel once it has an interface. A regression here should fail close to its cause.

The names that the test imports from the transport namespace show where the coverage stops. Channel, DevicePathsEqual, GetAllUvcChannels, GetCameraDevicePath, GetContainerUvcChannelList and UvcChannel are there, but GetUvcChannelList and FindCaptureFilter are not. Both are public functions declared in network/UvcChannel.h, and each promises more than a list function that returns a fresh vector can reveal.

GetUvcChannelList takes a list to extend, a setup class and a container, and a null GUID in either position means no restriction there. GetContainerUvcChannelList has only a container parameter, so a test that goes through it cannot choose a class or pass a null one. If the null-class handling broke, or if the function cleared the list it was given, the failure would show up indirectly at best.

FindCaptureFilter has a contract that is easy to misread. It appends the filter of the first video input with the given path, provided that filter offers any control interface. It then returns 0 when the records vector is non-empty afterwards, and -1 otherwise. The return value therefore describes the vector and not the individual call, and a caller who reuses a vector needs that to stay true.

For the selection rules I use two cameras that differ in both respects: "Camera" is in the camera class and kContainer, while "Image" is in the image class and kOtherContainer. A table then pairs classes and containers. With kSetupClassCamera and kOtherContainer the expected result is empty, because each GUID matches some camera but no camera matches both. With a null class and kOtherContainer the expected result is "Image" alone, which shows that the null class lifts one restriction and leaves the other in force.

I considered putting several cameras into each combination and comparing longer lists. That would make the result depend on the order in which the simulator enumerates devices when the class is null, and the contract of GetUvcChannelList does not state that order. With one camera for each class and container, every row has at most one name, so the rows can be exact without any sorting.

Appending gets its own check on a shared list. Asking for the image camera first and the camera-class one second must give "Image" and then "Camera", so the order follows the calls. Passing null for both GUIDs afterwards must bring the list from two entries to four. I check only the size there, for the same reason about order, and the size also shows that entries already present are not filtered out as duplicates.

FindCaptureFilter needs a path in the form that discovery itself uses. The simulated device path is lower case and carries an interface suffix, so passing that string straight in would probably not match. A small fixture helper, PathOf, builds the path with GetCameraDevicePath from the camera's own container and instance ids. It uses value(), so an unreadable instance id would fail the test with an exception instead of dereferencing an empty optional.

The content of a record is checked in four variants: every interface, camera control only, processing controls only, and topology only. For the camera-control case the record must hold a non-null cameraControl, a null procAmp and no nodes, even though the simulated camera still has an extension-unit node configured. Each of the three interfaces is thereby shown to be enough for a record, and the missing ones have to stay empty. In the topology case I give the camera a real extension-unit node, so that the test does not rest on how a topology without nodes is treated.

The return value is pinned by one sequence on one vector. Looking up an unknown path in an empty vector gives -1 and leaves it empty. Looking up the second camera and then the first gives 0 each time, and the records are "B" and then "A", which is the order of the calls and not the order of registration. Looking up the unknown path again now gives 0 with the size still 2, because the vector already holds records.

The backend failure test today asks only functions that return a new list, and an empty result there says nothing about a list that the caller already holds. I collect channel "A" while the backend still works, and then call GetUvcChannelList on that list under each of the two faults. Both times the names must still be just "A". If the function emptied its argument on failure, the present assertions would not notice, whereas the new ones would.

The same test also looks up the camera's path while the enumerator fails, with an empty vector, and expects -1 and no record. I leave out the variant with a vector that is already filled under this fault. The documented rule suggests 0, but whether the failure path follows it still has to be checked, and the purpose here is to pin behaviour that is clear.

The test with two video inputs on one path has a weakness of its own. It expects an empty list while the first entry has no interface, but that would also hold if two entries with the same path never produced a channel at all. I therefore switch hasProcAmp back on for the first entry and expect exactly one channel, named "First". Together the two results show that the first match decides the outcome either way. A direct lookup before that step, which must return -1 with no records, places the rule in FindCaptureFilter itself.

The existing assertions all stay, and the new cases stand beside them. The comment at the top says that two helpers are tested alone. That would become false, so it now counts three and says what the third one does. The fixture already resets the simulator around each test, and the loop over interface variants also resets it on every pass, because a camera left from the previous pass would have the same path and would be matched first.

I also thought about extending only the tests that go through GetContainerUvcChannelList, which would need fewer imports. It would not reach the return value, the null GUIDs or the appending, and those are the parts that a refactoring of discovery could change unnoticed. Calling the two functions directly keeps each failure close to its cause, and the trace text in the tables tells which combination went wrong.

@@ -2,9 +2,10 @@
  * Checks how cameras are found: which simulated devices become channels, in what order, with which
  * names and ids, and which faults drop a device from the result. A test registers cameras with the
  * shared simulator, may damage or trim them, and then calls a list function; the changes have to
- * come before that call. Two helpers are also tested alone: one turns a device instance id into a
- * path with vendor and product ids, the other compares paths without regard to ASCII case. The
- * fixture clears the simulator before and after each test, so no camera reaches the next one.
+ * come before that call. Three helpers are also tested alone: one turns a device instance id into
+ * a path with vendor and product ids, one compares paths without regard to ASCII case, and one
+ * looks up the capture filter behind such a path. The fixture clears the simulator before and
+ * after each test, so no camera reaches the next one.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 namespace uvc_discovery_test {
 
 using zelkor::Guid;
+using zelkor::network::transport::CaptureFilterInfo;
 using zelkor::network::transport::Channel;
 using zelkor::network::transport::DevicePathsEqual;
+using zelkor::network::transport::FindCaptureFilter;
 using zelkor::network::transport::GetAllUvcChannels;
 using zelkor::network::transport::GetCameraDevicePath;
 using zelkor::network::transport::GetContainerUvcChannelList;
+using zelkor::network::transport::GetUvcChannelList;
 using zelkor::network::transport::UvcChannel;
 using zelkor::platform::kNodeTypeDeviceSpecific;
 using zelkor::platform::kSetupClassCamera;
@@ -53,6 +57,13 @@
         camera->cameraControl[0] = {};
         VideoCaptureSimulator().AddCamera(camera);
         return camera;
+    }
+
+    // The path under which discovery looks for the camera's capture filter.
+    static std::wstring PathOf(const SimCamera& camera) {
+        return GetCameraDevicePath(SetupClassNode{camera.containerId, camera.instanceId})
+            .value()
+            .path;
     }
 
     // Keeps order and duplicates, so comparing the result with a list checks order and count as
@@ -91,6 +102,42 @@
               (std::vector<Guid>{kSetupClassCamera, kSetupClassImage}));
 }
 
+// Both GUIDs have to match, and a null GUID lifts only its own restriction.
+TEST_F(UvcDiscoveryTest, SetupClassAndContainerSelectTheAppendedChannels) {
+    AddCamera(L"USB\\VID_1234&PID_0001\\A", kContainer, L"Camera");
+    AddCamera(L"USB\\VID_1234&PID_0002\\B", kOtherContainer, L"Image", kSetupClassImage);
+    struct Case {
+        const char* what;
+        Guid setupClass;
+        Guid container;
+        std::vector<std::wstring> names;
+    };
+    const Case cases[] = {
+        {"camera class, its container", kSetupClassCamera, kContainer, {L"Camera"}},
+        {"camera class, other container", kSetupClassCamera, kOtherContainer, {}},
+        {"image class, other container", kSetupClassImage, kContainer, {}},
+        {"camera class, any container", kSetupClassCamera, Guid{}, {L"Camera"}},
+        {"image class, any container", kSetupClassImage, Guid{}, {L"Image"}},
+        {"any class, first container", Guid{}, kContainer, {L"Camera"}},
+        {"any class, second container", Guid{}, kOtherContainer, {L"Image"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::shared_ptr<Channel>> selected;
+        GetUvcChannelList(selected, c.setupClass, c.container);
+        EXPECT_EQ(Names(selected), c.names);
+    }
+
+    // The caller's list is extended, so the order is that of the calls.
+    std::vector<std::shared_ptr<Channel>> channels;
+    GetUvcChannelList(channels, kSetupClassImage, kOtherContainer);
+    GetUvcChannelList(channels, kSetupClassCamera, kContainer);
+    EXPECT_EQ(Names(channels), (std::vector<std::wstring>{L"Image", L"Camera"}));
+    // Without any restriction both cameras are added once more.
+    GetUvcChannelList(channels, Guid{}, Guid{});
+    EXPECT_EQ(channels.size(), 4u);
+}
+
 TEST_F(UvcDiscoveryTest, CameraDevicePathFromInstanceId) {
     struct Case {
         std::wstring instanceId;
@@ -132,6 +179,57 @@
     // Only A to Z fold: a wide character that is no ASCII letter must match exactly.
     EXPECT_FALSE(DevicePathsEqual(L"\u00C9", L"\u00E9"));
     EXPECT_TRUE(DevicePathsEqual(L"", L""));
+}
+
+// Any one interface is enough for a record, and the interfaces the camera lacks stay empty.
+TEST_F(UvcDiscoveryTest, CaptureFilterRecordHoldsTheInterfacesOfTheCamera) {
+    struct Case {
+        const char* what;
+        bool cameraControl;
+        bool procAmp;
+        bool topology;
+    };
+    const Case cases[] = {
+        {"every interface", true, true, true},
+        {"camera control only", true, false, false},
+        {"processing controls only", false, true, false},
+        {"topology only", false, false, true},
+    };
+    SimTopologyNode unit;
+    unit.unit = SimExtensionUnit{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoCaptureSimulator().Reset();
+        auto camera = AddCamera(L"USB\\VID_1234&PID_0001\\A", kContainer, L"A");
+        camera->hasCameraControl = c.cameraControl;
+        camera->hasProcAmp = c.procAmp;
+        camera->hasTopology = c.topology;
+        camera->nodes.push_back(unit);
+        std::vector<CaptureFilterInfo> records;
+        EXPECT_EQ(FindCaptureFilter(PathOf(*camera), records), 0);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].friendlyName, L"A");
+        EXPECT_EQ(records[0].cameraControl != nullptr, c.cameraControl);
+        EXPECT_EQ(records[0].procAmp != nullptr, c.procAmp);
+        EXPECT_EQ(records[0].nodes.size(), c.topology ? 1u : 0u);
+    }
+}
+
+TEST_F(UvcDiscoveryTest, CaptureFilterLookupAppendsAndTellsWhetherThereAreRecords) {
+    auto first = AddCamera(L"USB\\VID_1234&PID_0001\\A", kContainer, L"A");
+    auto second = AddCamera(L"USB\\VID_1234&PID_0002\\B", kContainer, L"B");
+    const std::wstring unknown = L"\\\\?\\USB#OTHER";
+    std::vector<CaptureFilterInfo> records;
+    EXPECT_EQ(FindCaptureFilter(unknown, records), -1);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(FindCaptureFilter(PathOf(*second), records), 0);
+    EXPECT_EQ(FindCaptureFilter(PathOf(*first), records), 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].friendlyName, L"B");
+    EXPECT_EQ(records[1].friendlyName, L"A");
+    // The result describes the list, not this call: nothing is found, but records are there.
+    EXPECT_EQ(FindCaptureFilter(unknown, records), 0);
+    EXPECT_EQ(records.size(), 2u);
 }
 
 // In each case the broken camera is added before the good one, so finding "Good" shows that the
@@ -177,12 +275,21 @@
 
 // A failing backend and a system without cameras look the same to the caller: an empty list.
 TEST_F(UvcDiscoveryTest, BackendFailuresGiveAnEmptyList) {
-    AddCamera(L"USB\\VID_1234&PID_0001\\A", kContainer, L"A");
+    auto camera = AddCamera(L"USB\\VID_1234&PID_0001\\A", kContainer, L"A");
+    // Collected while the backend still works; a later failure must leave this list as it is.
+    auto channels = GetContainerUvcChannelList(kContainer);
     VideoCaptureSimulator().SetEnumeratorFails(true);
     EXPECT_TRUE(GetContainerUvcChannelList(kContainer).empty());
+    GetUvcChannelList(channels, kSetupClassCamera, kContainer);
+    EXPECT_EQ(Names(channels), std::vector<std::wstring>{L"A"});
+    std::vector<CaptureFilterInfo> records;
+    EXPECT_EQ(FindCaptureFilter(PathOf(*camera), records), -1);
+    EXPECT_TRUE(records.empty());
     // Cleared before the next fault is set, so the setup-class failure is tested alone.
     VideoCaptureSimulator().SetEnumeratorFails(false);
     VideoCaptureSimulator().SetSetupClassFails(true);
+    GetUvcChannelList(channels, kSetupClassCamera, kContainer);
+    EXPECT_EQ(Names(channels), std::vector<std::wstring>{L"A"});
     EXPECT_TRUE(GetContainerUvcChannelList(kContainer).empty());
     EXPECT_TRUE(GetAllUvcChannels().empty());
 }
@@ -198,6 +305,12 @@
     VideoCaptureSimulator().AddCamera(second);
     // Had the search gone on after the first match, "Second" would have supplied a channel.
     EXPECT_TRUE(GetContainerUvcChannelList(kContainer).empty());
+    std::vector<CaptureFilterInfo> records;
+    EXPECT_EQ(FindCaptureFilter(PathOf(*first), records), -1);
+    EXPECT_TRUE(records.empty());
+    // With one interface back, the first entry supplies the channel and the second adds none.
+    first->hasProcAmp = true;
+    EXPECT_EQ(Names(GetContainerUvcChannelList(kContainer)), std::vector<std::wstring>{L"First"});
 }
 
 TEST_F(UvcDiscoveryTest, ExtensionUnitNodesInTopologyOrder) {
